The peer tool's option tests should fail when an accepted command line comes out wrong, but some mistakes pass unnoticed. The test that sets the `--name=value` spelling beside the separate one ignores the kind of reply rule, the contents of its values and whether listening goes on afterwards. Elsewhere, typed values are only counted. The order of options is also barely covered. Compare the two spellings on all parsed options, check those counted values for kind and content, and cover accepted and refused lines with their options rearranged. A mismatch between two lines should show the command line concerned.

The tests for accepted command lines parse a line and look at the resulting `PeerOptions`. The weak spot is how much of that result they look at. The comparison of the two spellings goes through `mode`, `agentName`, `regionName`, `count`, `timeoutSeconds`, `target`, `command` and the values in full, but for the reply it takes only `reply.command` and `reply.values.size()`. `reply.kind` and `listen` are missing altogether.

That matters most for the row whose joined form is `--reply=7 i32:5 str:"x=y"`. Its point is that the second `=` belongs to the text and must survive. Suppose the joined spelling lost everything after that `=` and produced the text `x`. The reply would still have command 7 and two values, so the present checks would pass. Comparing the values themselves gives `x` on one side and `x=y` on the other, and the test fails as it should.

The same habit of counting shows up in three other tests. The listening test requires two reply values without saying what they are. The test of `--post` with `--listen` requires one value and stops there. The send test checks the wide text of its second value but says nothing about the first. A parser that read an `i32` as an `i64`, or dropped a text, would get past those size checks.

In those three places I want direct expectations on `tag` and on the member that holds the content: 5 and `hi` for the reply, 1 for the first value sent, and `hi` for the value posted. `TypedValue` keeps its kind in `tag`, so checking the tag distinguishes an `i32` from an `i64` with the same number. I could compare the text from `FormatTypedValue` with a literal instead, but then these tests would also depend on exactly how a value is printed, which is not their subject.

Where I index into a list, the size check has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a list that came out empty would be reported and then read out of bounds on the next line. The size requirement stays as strict as it is now; the only difference is that the test stops when it fails.

For two parsed results the situation is different, because both sides come from the same parser and `FormatTypedValue` is applied to both. The present loop already compares printed forms for that reason, and its comment notes that they carry the kind. I keep that method and use it for the reply values too. A shared `ExpectSameValues` takes a short label, so a failure says whether the reply values or the values of the command differ, and at which index.

Around it I put `ExpectSameOptions`, which goes through each member of `PeerOptions`, with the reply split into its kind, command and values. An `operator==` on the struct would be shorter to use, but it would only say that two results differ. It would also either belong in the header, which production code has no evident need for, or need a printer to be useful in a failure. Separate expectations name the member that disagrees.

Moving the checks into a function has one cost: a failure points at a line inside that function, not at the table row. `SCOPED_TRACE` solves this if the trace holds the command line. `CommandLine` writes each argument in brackets, so an argument containing spaces, such as a reply rule, still reads as one argument. For `--as im` it gives `command line: [--as] [im]`.

The order of options is the other gap. The comment above the table of ignored options already says that the result must not depend on order, but its example is `--reply` standing before `--post`. For accepted lines I want a table that pairs a line with the same options rearranged and expects equal results in full. It belongs next to the spelling test, since both claim that two ways of writing a line mean the same thing and both can use the same comparison.

An option has to move together with its own arguments. In `--send launcher 0x10 i32:1 str:hi`, the agent, the command id and the values form one unit, so shuffling single words would change the meaning. With `--as game:x` behind that unit, the next option ends the value list; with `--as game:x` in front of it, the end of the line does. Both must give command 16 and two values, so this pair exercises both ways a value list can end.

The rearranged lines with `--listen` deserve particular care. In `--reply echo --count 2 --post game:x 100 str:hi --listen --as im`, the reply rule and the count come before both the option that would rule them out and the one that allows them. A parser that judged each option as it met it could go wrong here. The expected result has mode `kPost`, `listen` true, count 2 and an echo reply, the same as with the usual order. A second pair does this for `--send` with a timeout.

Refusals need the mirrored cases too. I want `--count` before `--post`, `--timeout` before `--send` and `--reply` after `--post`, each with the same message as for the opposite order. For `--listen`, the line `--listen --as im` must still be told that the option applies only with `--post` or `--send`, and `--post im 5 --listen` must still be told that `--as` is needed. The comment about order should then name the three listening options instead of `--reply` alone.

The spelling table also needs a row in which `listen` is true and the reply is an echo, because comparing `listen` proves little if it is false in every row. `--listen` itself takes no value, so it is written the same way on both sides while `--as`, `--post`, `--count` and `--reply` switch to the joined form. The existing rows stay as they are and simply get the fuller comparison.

None of this asks the parser for new behaviour. `PeerOptions` and `TypedValue` already expose the members I need, and the order cases follow from the rule that the table comment states. The new rows still have to be run against the parser. If one of them fails, that points to a dependence on order which contradicts the rule, and the expectation should not be loosened to hide it.

@@ -19,6 +19,44 @@
 // vector from a table.
 std::optional<PeerOptions> Parse(std::vector<std::string> args, std::string& error) {
   return ParsePeerOptions(args, error);
+}
+
+// The command line as one text for SCOPED_TRACE. The brackets keep an argument with spaces in it
+// recognizable as one argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "command line:";
+  for (const std::string& arg : args) {
+    line += " [" + arg + "]";
+  }
+  return line;
+}
+
+// `what` says in a failure which list of values differs.
+void ExpectSameValues(const std::vector<TypedValue>& actual,
+                      const std::vector<TypedValue>& expected, const char* what) {
+  // The sizes must agree before the loop indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // Compares the printed forms, which carry the kind as well as the value, so i32:5 and i64:5
+    // would count as different.
+    EXPECT_EQ(FormatTypedValue(actual[i]), FormatTypedValue(expected[i])) << what << " " << i;
+  }
+}
+
+// Compares every member, so two command lines that pass mean the same in full.
+void ExpectSameOptions(const PeerOptions& actual, const PeerOptions& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.agentName, expected.agentName);
+  EXPECT_EQ(actual.regionName, expected.regionName);
+  EXPECT_EQ(actual.reply.kind, expected.reply.kind);
+  EXPECT_EQ(actual.reply.command, expected.reply.command);
+  ExpectSameValues(actual.reply.values, expected.reply.values, "reply value");
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+  EXPECT_EQ(actual.listen, expected.listen);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.command, expected.command);
+  ExpectSameValues(actual.values, expected.values, "value");
 }
 
 TEST(PeerOptions, ShortAgentNamesStandForTheirRoles) {
@@ -64,7 +102,11 @@
   EXPECT_EQ(options->agentName, "im");
   EXPECT_EQ(options->reply.kind, ReplyRule::Kind::kFixed);
   EXPECT_EQ(options->reply.command, 7);
-  EXPECT_EQ(options->reply.values.size(), 2u);
+  ASSERT_EQ(options->reply.values.size(), 2u);
+  EXPECT_EQ(options->reply.values[0].tag, ValueKind::kInt32);
+  EXPECT_EQ(options->reply.values[0].number, 5);
+  EXPECT_EQ(options->reply.values[1].tag, ValueKind::kNarrowText);
+  EXPECT_EQ(options->reply.values[1].narrow, "hi");
   EXPECT_EQ(options->count, 3);
   EXPECT_EQ(options->timeoutSeconds, 2.5);
   EXPECT_EQ(options->regionName, "test_region");
@@ -99,6 +141,8 @@
   EXPECT_EQ(send->target, "launcher");
   EXPECT_EQ(send->command, 16);
   ASSERT_EQ(send->values.size(), 2u);
+  EXPECT_EQ(send->values[0].tag, ValueKind::kInt32);
+  EXPECT_EQ(send->values[0].number, 1);
   // The quotes are part of the argument itself, as no shell has stripped them here; the value
   // parser removes them.
   EXPECT_EQ(send->values[1].wide, u"a b");
@@ -124,7 +168,9 @@
   EXPECT_TRUE(both->listen);
   EXPECT_EQ(both->agentName, "im");
   EXPECT_EQ(both->target, "game:x");
-  EXPECT_EQ(both->values.size(), 1u);
+  ASSERT_EQ(both->values.size(), 1u);
+  EXPECT_EQ(both->values[0].tag, ValueKind::kNarrowText);
+  EXPECT_EQ(both->values[0].narrow, "hi");
   EXPECT_EQ(both->count, 2);
   EXPECT_EQ(both->reply.kind, ReplyRule::Kind::kEcho);
 
@@ -170,6 +216,8 @@
       {{"--as", "im", "--bogus=1"}, "unknown option \"--bogus\""},
       {{"--as", "im", "--listen"}, "option --listen applies only with --post or --send"},
       {{"--listen", "--post", "im", "5"}, "option --listen needs the option --as"},
+      {{"--listen", "--as", "im"}, "option --listen applies only with --post or --send"},
+      {{"--post", "im", "5", "--listen"}, "option --listen needs the option --as"},
       {{"--as", "im", "--listen=1", "--post", "im", "5"}, "option --listen takes no value"},
       {{"--as", "im", "--listen", "--listen", "--post", "im", "5"},
        "option --listen is given twice"},
@@ -203,6 +251,8 @@
        {"--as", "im", "--reply=7 i32:5 str:\"x=y\""}},
       {{"--post", "launcher", "0x10", "i32:1", "--as", "game:x"},
        {"--post=launcher", "0x10", "i32:1", "--as=game:x"}},
+      {{"--as", "im", "--listen", "--post", "game:x", "100", "--count", "2", "--reply", "echo"},
+       {"--as=im", "--listen", "--post=game:x", "100", "--count=2", "--reply=echo"}},
       {{"--send", "im", "5", "str:a=b"}, {"--send=im", "5", "str:a=b"}},
   };
   for (const Case& c : cases) {
@@ -211,22 +261,40 @@
     ASSERT_TRUE(separate) << error;
     const auto joined = Parse(c.joined, error);
     ASSERT_TRUE(joined) << c.joined.front() << ": " << error;
-    EXPECT_EQ(joined->mode, separate->mode);
-    EXPECT_EQ(joined->agentName, separate->agentName);
-    EXPECT_EQ(joined->regionName, separate->regionName);
-    EXPECT_EQ(joined->count, separate->count);
-    EXPECT_EQ(joined->timeoutSeconds, separate->timeoutSeconds);
-    EXPECT_EQ(joined->reply.command, separate->reply.command);
-    EXPECT_EQ(joined->reply.values.size(), separate->reply.values.size());
-    EXPECT_EQ(joined->target, separate->target);
-    EXPECT_EQ(joined->command, separate->command);
-    // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(joined->values.size(), separate->values.size());
-    for (size_t i = 0; i < joined->values.size(); ++i) {
-      // Compares the printed forms, which carry the kind as well as the value, so i32:5 and i64:5
-      // would count as different.
-      EXPECT_EQ(FormatTypedValue(joined->values[i]), FormatTypedValue(separate->values[i]));
-    }
+    SCOPED_TRACE(CommandLine(c.joined));
+    ExpectSameOptions(*joined, *separate);
+  }
+}
+
+// An option means the same wherever it stands on the line.
+TEST(PeerOptions, OptionsMeanTheSameInAnotherOrder) {
+  struct Case {
+    std::vector<std::string> usual;
+    std::vector<std::string> reordered;
+  };
+  // An option moves together with its own arguments. The values of --post and --send thus end
+  // either at the next option or at the end of the line. In the last two rows the options for
+  // listening come before the --post or --send as well as before the --listen that allows them.
+  const Case cases[] = {
+      {{"--as", "im", "--reply", "7 i32:5 str:hi", "--count", "3", "--timeout", "2.5"},
+       {"--timeout", "2.5", "--count", "3", "--reply", "7 i32:5 str:hi", "--as", "im"}},
+      {{"--send", "launcher", "0x10", "i32:1", "str:hi", "--as", "game:x", "--region", "r"},
+       {"--region", "r", "--as", "game:x", "--send", "launcher", "0x10", "i32:1", "str:hi"}},
+      {{"--as", "im", "--listen", "--post", "game:x", "100", "str:hi", "--count", "2", "--reply",
+        "echo"},
+       {"--reply", "echo", "--count", "2", "--post", "game:x", "100", "str:hi", "--listen", "--as",
+        "im"}},
+      {{"--as", "im", "--listen", "--send", "launcher", "5", "--timeout", "3"},
+       {"--timeout", "3", "--send", "launcher", "5", "--listen", "--as", "im"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.reordered));
+    std::string error;
+    const auto usual = Parse(c.usual, error);
+    ASSERT_TRUE(usual) << error;
+    const auto reordered = Parse(c.reordered, error);
+    ASSERT_TRUE(reordered) << error;
+    ExpectSameOptions(*reordered, *usual);
   }
 }
 
@@ -258,10 +326,16 @@
     std::vector<std::string> args;
     const char* named;
   };
-  // The result must not depend on the order: --reply is refused even when it comes before the
-  // --post that rules it out. A repeated option is found across spellings too, as in "--count 1
-  // --count=2", and even when the second value differs from the first.
-  const Case cases[] = {
+  // The result must not depend on the order: --count, --timeout and --reply are refused on either
+  // side of the --post or --send that rules them out. A repeated option is found across spellings
+  // too, as in "--count 1 --count=2", and even when the second value differs from the first.
+  const Case cases[] = {
+      {{"--count", "2", "--post", "im", "5"},
+       "option --count applies only when listening, not with --post"},
+      {{"--timeout", "3", "--send", "im", "5"},
+       "option --timeout applies only when listening, not with --send"},
+      {{"--post", "im", "5", "--reply", "echo"},
+       "option --reply applies only when listening, not with --post"},
       {{"--post", "im", "5", "--count", "2"},
        "option --count applies only when listening, not with --post"},
       {{"--send", "im", "5", "--timeout", "3"},
